When the test of which arcs start, end or pass at each symbol fails, the output does not say in words what was found. The sets have no readable form, and the check of the symbol outside the arcs reports only a false condition. A failure there should name the symbol, the arc roles found and the roles expected. The test should also confirm the melody's symbol count first.

The test compares the `PassTypes` of five symbols one at a time. The first four use `EXPECT_EQ` between `TNbx4ArcPassTypes` values, and the fifth uses `EXPECT_TRUE(Types(4).IsEmpty())`. `TNbx4ArcPassTypes` is a one-byte bit set without a stream operator, and I know of no `PrintTo` for it, so GoogleTest probably falls back to dumping the raw byte. Whoever reads the failure then has to decode the bits through the order of `aptStart`, `aptEnd` and `aptPass`. The fifth check is worse, because its failure shows only that `IsEmpty()` is false and not which roles the symbol wrongly has.

Suppose symbol 1 loses its pass bit. Today the output sets a byte of value 1 against a byte of value 5, next to the names `Types(1)` and `StartAndPass`. With the new message it also says "symbol 1 has start, expected start+pass". If symbol 4 wrongly gets the pass bit, today's output is just a false condition. The new message reads "symbol 4 has pass, expected none".

The obvious alternative is a `PrintTo` overload, as the test support header has for `TRkRange`. GoogleTest finds such an overload through the namespace of the type, and `TNbx4ArcPassTypes` is global, so an overload inside this file's unnamed namespace would not be picked up. A global overload defined only in this file could make the same GoogleTest template print differently in different test sources of one program, which is a one-definition problem. A small local function that turns the set into text, streamed after the check, avoids both problems. I compare the sets themselves and not their texts, so a stray bit outside the three known roles still fails the check, even though the text would not name it.

The five checks become one loop over a vector of expected sets, with a default `TNbx4ArcPassTypes()` for the symbol outside the arcs. Equality with that default set is the same condition as `IsEmpty()`, since both mean that `Bits` is 0, so no check gets weaker. Inside a loop the expression text no longer carries a literal index, so the message has to give the symbol index itself. Before the loop I assert that the basic symbol count equals the number of expected sets. `Basic_GetSymbol` answers `nullptr` for a bad index, so a melody that came out too short would otherwise crash the test instead of reporting a failure. A surplus symbol now fails as well, where the present lines would ignore it.

The text function joins the roles in the fixed order start, end, pass with a plus sign, and gives "none" for an empty set so that the message never has a blank in it. It returns `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header for it. The expected roles stay start, start and pass, end and pass, end, and none, so the test should pass exactly as it does today. What changes is the failure output and the added count check.

@@ -4,11 +4,28 @@
 
 #include "BufferTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace ArcPairingTest_cpp {
 
 namespace {
+
+// The arc roles of a symbol in words, for failure messages: "start+pass", or "none" for the empty set.
+std::string PassTypesText(const TNbx4ArcPassTypes &ATypes)
+{
+    std::string Text;
+    const auto Append = [&](TNbx4ArcPassType AType, const char *AName) {
+        if (!ATypes.Include(AType)) return;
+        if (!Text.empty()) Text += '+';
+        Text += AName;
+    };
+    Append(aptStart, "start");
+    Append(aptEnd, "end");
+    Append(aptPass, "pass");
+    if (Text.empty()) Text = "none";
+    return Text;
+}
 
 std::vector<TRkRange> ArcRanges(const TNbx4SimpleBuffer &B)
 {
@@ -113,11 +130,13 @@
     StartAndPass.Add(aptPass);
     EndAndPass.Add(aptEnd);
     EndAndPass.Add(aptPass);
-    EXPECT_EQ(Types(0), Start);
-    EXPECT_EQ(Types(1), StartAndPass);
-    EXPECT_EQ(Types(2), EndAndPass);
-    EXPECT_EQ(Types(3), End);
-    EXPECT_TRUE(Types(4).IsEmpty());
+    // The last symbol lies outside the arcs.
+    const std::vector<TNbx4ArcPassTypes> Expected = {Start, StartAndPass, EndAndPass, End, TNbx4ArcPassTypes()};
+    ASSERT_EQ(B->Basic_GetCount(), int32_t(Expected.size()));
+    for (int32_t i = 0; i < B->Basic_GetCount(); ++i) {
+        EXPECT_EQ(Types(i), Expected[i])
+            << "symbol " << i << " has " << PassTypesText(Types(i)) << ", expected " << PassTypesText(Expected[i]);
+    }
 }
 
 TEST_F(BufferTest, ArcLookupsByBasicIndex)
